When forwarding a memory import fails before the server gives any response, the choice between the offline, no-answer and sign-in answers is spelled out in nested conditions in the middle of the sending code. That buries the path from request to result. Make the sending code read straight through, with that choice kept in one place of its own. The app must keep getting the same statuses, codes and texts.

After `client->Do` returns, the sending code has two ways to go wrong before it reads the server's report of the import. If there is a response with a status outside 200 to 299, one call to `RelayRefusal` deals with it. If there is no response at all, the code opens a nested block that tests `serverapi::IsOffline`, then `serverapi::NoAnswer`, and otherwise falls back to `SessionRequired`. That block carries two complete problem answers with their hint texts, so a reader has to get past it before reaching the status check. The two failure paths have the same role but are written at different levels of detail.

I give the missing-response case a counterpart to `RelayRefusal`, named `RelayFailure`, in the same group of local helpers and with the same parameter order: what went wrong first, then the writer. It needs only the `base::Error` and the writer, because none of the three answers uses the request, the space or the package. The sending code then becomes a single `if (!res)` line followed by the status check. Folding this case into `RelayRefusal` does not work, since that function takes an `httpc::Response`, and here none exists. A private member of `ImportRoutes` would need a declaration in its header and would gain nothing, because the mapping does not use `ctx_`. I also decide against a table of status, code and text: there are only three outcomes, and the last one goes through `SessionRequired` rather than `Problem`.

The order of the tests has to stay: offline first, then no answer, then the sign-in answer for everything else. `Client::Do` reports an ordinary transport failure as a `NetError` and a time-out after the whole request went out as a `kNoAnswer` error, so the first two branches cover different situations. The last branch is a broad fallback that takes whatever remains, which probably includes errors other than an ended sign-in. Whether it should be narrower is a separate question about behaviour, so I keep it as it is and have the comment on `RelayFailure` say that any other error asks for a sign-in.

Take an error for which `IsOffline` is true. The present lines answer 503 with code `offline` and the hint that memory import needs a connection to the server. With the new lines the same error goes to `RelayFailure`, whose first test matches and gives the identical answer. For a `kNoAnswer` error both forms answer 504 with code `no_answer` and the advice that sending again with the same Idempotency-Key is safe. In each case the sending code returns at once, so the status check never touches a missing response.

Since `RelayFailure` is local to this source, a test has to go through the import route. It should pin down three cases: a server that cannot be reached gives 503 `offline`, a request sent whole whose answer times out gives 504 `no_answer`, and a refused sign-in gives the 401 of `SessionRequired`. Checking the 504 hint is worthwhile as well, because the app's user relies on it when deciding whether to send the import again.

@@ -152,6 +152,22 @@
   return {{"imported", imported}, {"updated", updated}, {"skipped", skipped}};
 }
 
+// RelayFailure answers for an import that got no response from the server: 503 when the server
+// could not be reached, 504 when it may have applied the import all the same; any other error
+// asks for a sign-in.
+void RelayFailure(const base::Error& err, httpserver::ResponseWriter& w) {
+  if (serverapi::IsOffline(err)) {
+    return Problem(w, 503, "offline", "Offline",
+                   "Memory import needs a connection to the server.");
+  }
+  if (serverapi::NoAnswer(err)) {
+    return Problem(w, 504, "no_answer", "No answer in time",
+                   "The server did not answer in time and may have applied the import; sending "
+                   "it again with the same Idempotency-Key is safe.");
+  }
+  SessionRequired(w);
+}
+
 // RelayRefusal hands a refusal of the server on: its status, the problem type and at most the first
 // 8 MiB of its body. A body that breaks off breaks the answer off too.
 void RelayRefusal(httpc::Response& res, httpserver::ResponseWriter& w) {
@@ -252,18 +268,7 @@
   call.LimitStallsOnly();  // a whole memory package, which the server applies before it answers
 
   auto res = client->Do(r.cancel(), call);
-  if (!res) {
-    if (serverapi::IsOffline(res.error())) {
-      return Problem(w, 503, "offline", "Offline",
-                     "Memory import needs a connection to the server.");
-    }
-    if (serverapi::NoAnswer(res.error())) {
-      return Problem(w, 504, "no_answer", "No answer in time",
-                     "The server did not answer in time and may have applied the import; sending "
-                     "it again with the same Idempotency-Key is safe.");
-    }
-    return SessionRequired(w);
-  }
+  if (!res) return RelayFailure(res.error(), w);
   if (res->status() < 200 || res->status() > 299) {
     RelayRefusal(*res, w);
     return res->Close();
